The sampler makes several cost decisions, during setup and in each scheme, and reports none of them. When a run is slower than expected, there is no way to tell whether the alias table was built, how many positions get a key, where setup time went, or whether draws fell back to the keys. Let a user ask for this on standard error through the environment variable DTOLVAN7_SAMPLER_LOG: 1 for the setup's choices and stage times, 2 to add one line for each random draw. Unset or with another value, the sampler stays silent. The points drawn must not change.

The constructor of `Sampler` does more than fill tables. It can return early because there is nothing random to draw, return early because `take >= positive`, or go on to a threshold and compare `tries` with `double(keyed) * switchRatio` to decide whether to build the alias table. Each outcome gives later draws a different cost, and none of them leaves any trace outside the object's members. Someone with a slow run can only guess, or attach a debugger.

The draws have the same problem. `draw` takes what it can from the alias table and hands the remaining `need` points to `drawByKeys`. Inside the selection, a bucket that does not fit `ws.middle` is handled by a plain `nth_element` over all `m` keys. Both fallbacks are correct, which is exactly why they go unnoticed: the result is right and only the time suffers.

The obvious design would be to store statistics in `Sampler` and let the caller print them. That needs new members and accessors in the header, and a caller that knows about them. The decisions are all made here, so I keep the diagnostics here too and switch them on with an environment variable. The program already has a variable, `DTOLVAN7_THREADS`, so `DTOLVAN7_SAMPLER_LOG` fits its habits.

The value is compared as a whole string. "1" selects the setup report, "2" adds the draws, and unset, empty or anything else means silence. I prefer that to `atoi`, where "1x" would count as 1. The value is read once into a function-local static, whose initialisation is thread-safe. The constructor asks for it first, so in normal use the environment is read before any draw starts.

For the setup I want times as well as choices, because the comment in the constructor says that on large grids most of the time goes to memory being touched for the first time. A small `StageClock` marks the end of each stage: the weights, the ordering with the suffix sums, the threshold with the keyed prefix, and the alias table when there is one. It checks the level before reading `steady_clock`, so a silent run pays only for a few comparisons of an integer. The label of the second stage depends on `order.empty()`, since the header defines an empty `order` as already being in index order, and a reader should see whether a sort is part of that time.

The early returns need their own lines, or the log would just stop and look broken. For a grid of 16 points with `n` equal to 16, the constructor today returns without a word. With level 1 it prints the time for the weights and then "16 of 16 points: nothing random to draw". The `take >= positive` return likewise says that every position gets a key, and gives both counts.

The last block of the constructor is the most useful one. Suppose `take` is 1023, `columns` and `positive` are 4095, `keyed` is 4094 and `tries` comes to 1177. The limit is 4094 times 1.5, that is 6141, so the alias table is built and `aliasTries` becomes 2354 plus 64, that is 2418. Today those numbers are computed and forgotten. At level 1 the log shows 1177 expected tries against 6141, followed by the cap of 2418 tries a draw. Had `tries` been 7000, it would say that there is no alias table and that draws use keys alone.

I give the limit a name, `limit`, so that the printed number and the compared number are the same expression. The comparison itself stays a strict less-than, with the same operands. The doubles are printed with `%.4g` and `%.3g` instead of `%.0f`, because `tries` is a product with a searched threshold and could be very large; a fixed format might then fill the line buffer with digits.

Per-draw reporting is harder, because the facts arise in three functions and only `draw` knows the scheme number. Printing from inside the selection would give lines that cannot be matched to a scheme once several threads draw at the same time. `drawByKeys` is declared in the header, so I cannot add a parameter to it here. Instead a `thread_local` record, `notes`, is reset in `draw` just before the keys take over, filled in where things happen, and printed once at the end together with `scheme`.

The record holds two counts. `crowded` is the size of the cut's bucket when it is too big for `ws.middle`, and `entrants` is `count - need` once the positions past the keyed prefix have been searched. A workspace that has not gone through `prepare` is a good example for `crowded`: if its `middle` has capacity 0 and `histogram[cut]` is 3, then 4 > 0 holds and all `m` keys are selected in place. Today that passes silently; at level 2 the scheme's line reports 3 keys in an overflowing cut bucket. The generator calls `prepare` first, so a nonzero count there points at an unusually full bucket.

I considered counting the alias tries actually spent as well. That would mean carrying the loop's counter out of the hottest loop in `draw`, and I would rather leave that loop alone. The split between `marked` and `need` already answers the question that matters: when `need` is nonzero in a run with an alias table, the draw used up its tries, and the cap is in the setup report.

The cost when silent is small and does not grow with the grid. A draw resets two integers, stores at most two more, and makes one check of the level. No random number is consumed for logging and no branch of the sampling depends on `notes`, so the chosen points and their order are the same at every level. Formatting goes into a stack buffer, and a line goes out in a single `fprintf` call, so lines from different threads should not be mixed on the usual C libraries.

Two limits are worth accepting. Level 2 prints a line for each random draw, so a run with very many schemes produces a very long log; that is what the user asks for by choosing 2, and 1 stays short. Also, draws that need no randomness print nothing, because the setup has already said so for the whole run.

A test should pin down first that the points are identical with the variable unset, "1" and "2", for a prepared and an unprepared workspace. Because the value is read once per process, each setting needs its own process. Such a test can also check that standard error is empty when the variable is unset, empty or "3", that level 1 prints no line beginning with "sampler: scheme", and that level 2 prints exactly one for each random draw, with the alias and key counts adding up to `take`.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -55,6 +59,67 @@
 // Built before main(): the inline fast path reads it without a guard.
 const Ziggurat ziggurat;
 
+// Diagnostics on standard error, asked for by DTOLVAN7_SAMPLER_LOG: "1" tells
+// what the setup chose and how long its stages took, "2" adds a line for each
+// random draw. Unset or any other value: silent. Read once.
+int logLevel()
+{
+    static const int level = [] {
+        const char *text = std::getenv("DTOLVAN7_SAMPLER_LOG");
+        if (text && std::strcmp(text, "1") == 0)
+            return 1;
+        if (text && std::strcmp(text, "2") == 0)
+            return 2;
+        return 0;
+    }();
+    return level;
+}
+
+// One line, written by one call so that threads do not mix theirs; cut short
+// if it outgrows the buffer. Callers check the level first.
+[[gnu::format(printf, 1, 2)]] void logLine(const char *format, ...)
+{
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0)
+        std::fprintf(stderr, "sampler: %s\n", line);
+}
+
+// Wall time of the setup's stages; reads no clock while the log is off.
+class StageClock {
+public:
+    StageClock()
+    {
+        if (logLevel() >= 1)
+            last = Clock::now();
+    }
+    // Reports the stage that ends here; the next one starts.
+    void done(const char *stage)
+    {
+        if (logLevel() < 1)
+            return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last;
+        logLine("%s: %.3f ms", stage, spent.count());
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+};
+
+// What the draw under way on this thread met, for its line in the log: only
+// draw() knows the scheme's number. Nothing in the sampling reads it.
+struct DrawNotes {
+    std::size_t crowded = 0;    // keys in the cut's bucket, if it outgrew its buffer
+    std::size_t entrants = 0;   // points past the keyed prefix that beat the threshold
+};
+thread_local DrawNotes notes;
+
 // Alias draws are used when their expected tries stay below this many keys
 // of the keyed prefix: a branch-free try costs less than a key.
 constexpr double switchRatio = 1.5;
@@ -137,14 +202,19 @@
     : inverseWeight(p.gridSize()), n(p.pointCount())
 {
     const std::size_t size = inverseWeight.size();
+    StageClock stages;
     // Every table is written first where it is computed, on all threads:
     // on large grids the setup's time is mostly the memory it first touches.
     eachRange(size, partsFor(size, threads), threads, [&](int, std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k)
             inverseWeight[k] = std::exp(exponentAt(p, k));
     });
-    if (size < 2 || n < 2 || n == size)
+    stages.done("weights");
+    if (size < 2 || n < 2 || n == size) {
+        if (logLevel() >= 1)
+            logLine("%zu of %zu points: nothing random to draw", n, size);
         return;
+    }
     const std::size_t columns = size - 1;
     const std::size_t take = n - 1;
     // Weights from their inverses where needed, not in a table of their own.
@@ -180,8 +250,13 @@
     // is small enough get no key: the few of them that still beat the real
     // threshold are found by exponential jumps.
     keyed = columns;
-    if (take >= positive)
+    stages.done(order.empty() ? "suffix sums, already in order" : "sort and suffix sums");
+    if (take >= positive) {
+        if (logLevel() >= 1)
+            logLine("%zu points to draw, only %zu of nonzero weight: keys for all %zu positions",
+                    take, positive, columns);
         return;
+    }
     const std::size_t stride = std::max<std::size_t>(1, columns / 65536);
     std::vector<double> sample;
     sample.reserve(columns / stride + 1);
@@ -220,9 +295,22 @@
     // Draws with replacement up to key threshold T number total x T on
     // average (a Poisson clock per point).
     const double tries = total * hi;
-    if (tries < double(keyed) * switchRatio) {
+    const double limit = double(keyed) * switchRatio;
+    stages.done("threshold and keyed prefix");
+    if (tries < limit) {
         aliasTries = std::size_t(2 * tries) + 64;
         buildAlias(threads);
+        stages.done("alias table");
+    }
+    if (logLevel() >= 1) {
+        logLine("%zu points to draw from %zu, %zu of nonzero weight", take, columns, positive);
+        logLine("keys for %zu positions, at most %.3g points expected past them",
+                keyed, hi * suffix[keyed]);
+        logLine("%.4g alias tries expected, worth it below %.4g", tries, limit);
+        if (aliasTries > 0)
+            logLine("alias table built: at most %zu tries a draw, then keys", aliasTries);
+        else
+            logLine("no alias table: draws use keys alone");
     }
 }
 
@@ -402,6 +490,7 @@
     // the read); the cut's bucket, known in size, gets its own buffer. The
     // keys are distinct, so either way the same ones are kept.
     if (histogram[cut] + 1 > ws.middle.capacity()) {
+        notes.crowded = histogram[cut];
         std::nth_element(keys, keys + take - 1, keys + m);
         return;
     }
@@ -517,6 +606,7 @@
                 const double e = -std::log1p(random.uniform() * std::expm1(-wT));
                 keys[count++] = pack(std::max(e, tiny) * inv[k], k);
             }
+            notes.entrants = count - need;
             if (count > need)
                 std::nth_element(keys, keys + need - 1, keys + count);
         }
@@ -597,8 +687,14 @@
     }
     clear.marked = marked;   // nothing above throws
     const std::size_t need = take - marked;
+    notes = DrawNotes();
     if (need > 0)
         drawByKeys(random, ws, need, slots + marked);
+    if (logLevel() >= 2)
+        logLine("scheme %llu: %zu points by alias, %zu by keys, %zu entrants past the prefix, "
+                "%zu keys in an overflowing cut bucket",
+                static_cast<unsigned long long>(scheme), marked, need, notes.entrants,
+                notes.crowded);
 }
 
 void Sampler::drawSorted(std::uint64_t seed, std::uint64_t scheme, Workspace &ws,
